The one-byte pipe write and read in the at-once test support each spell out the same loop for interrupted system calls and short results. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

WriteByte and ReadByte differ only in the initial value of byte and in the system call they make. Around that call, each has the same loop: a result of 1 returns true, a negative result with errno equal to EINTR goes round again, and anything else returns false. Whoever adjusts the interruption rule has to do it twice, and a slip in one copy would make the two directions behave differently. That matters here because RunAtOnce makes forked processes wait for each other, and it probably relies on both helpers for that.

I want the retry rule in one small function template, RetryOneByte, which takes the call as a callable. WriteByte and ReadByte keep their names, signatures and buffers, and each passes a lambda around its own ::write or ::read. Rewriting each loop more tersely in place would shorten them but leave the rule duplicated. A plain function pointer does not suit both calls either, since ::write takes a pointer to const data and ::read does not. Inside the template, a do/while states the rule directly: repeat while the call is interrupted, then report whether exactly one byte moved.

The results stay the same in each case. If ::read first gives -1 with EINTR and then 1, the present loop continues once and returns true; the new loop repeats once and n == 1 is true. If ::read gives 0 at the end of the pipe, the present code falls through both conditions to return false; the new loop stops at once, because 0 is not negative, and n == 1 is false. A -1 with another errno, such as EBADF, also returns false both ways.

errno is still examined immediately after the call, and only when the result is negative, so a stale EINTR cannot cause a retry after an end of file. The template stays in the unnamed namespace, so the header needs no change. The tests that already call RunAtOnce cover the ordinary path, and I see no new outcome that needs a test of its own.

@@ -10,24 +10,25 @@
 namespace zt::testing {
 namespace {
 
+// Makes a one-byte read or write, again for as long as a signal interrupts it; true when
+// the byte went through.
+template <typename Call>
+bool RetryOneByte(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 bool WriteByte(int fd) {
   char byte = 1;
-  while (true) {
-    ssize_t n = ::write(fd, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return RetryOneByte([&] { return ::write(fd, &byte, 1); });
 }
 
 bool ReadByte(int fd) {
   char byte = 0;
-  while (true) {
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return RetryOneByte([&] { return ::read(fd, &byte, 1); });
 }
 
 }  // namespace
